The menu-bar tests check destruction on a small sample of handles, so a menu that DestroyMenuBars misses can go unnoticed. They also never set a state on a menu that several bars share and then look for it in those bars. Please have the tests confirm three things. First, destroying frees the whole built set, including swapped-in User and Other sub-menus, and a rebuild gives a complete live set whose bar can be installed. Second, a check set on the File, Mode, About, item or Scripts menus shows in the bars that open them. Third, greying or disabling such an item stops its command there.

The destruction test builds the bars, copies six handles out of theMenus, adds a User sub-menu it has swapped in, and checks that these seven handles are dead after DestroyMenuBars. That is a hand-picked list. The set holds eight bars, four groups of editor menus and a good many other handles, so most of it is never examined after destruction.

The consequence is easy to show with one handle. Suppose DestroyMenuBars forgot theMenus.figure.viewPopup. The present list contains only the object editor's viewPopup, so all seven IsMenu calls still answer false and the test passes. If the test looks at the whole set, the forgotten popup is counted as one live menu where zero is expected, and the test fails.

The second gap concerns sharing. MenuBars.h states that a check or enable set on a shared menu shows in every bar, and the program relies on this when it sets states after building. The dispatch table covers items whose state was fixed when the bars were built. It does not change a state afterwards and then try the same command from one bar after another, which is the situation that sharing exists for.

For destruction I want the set to be found by walking the menus. A recursive function follows the sub-menu of each popup entry, starting from the bars of edit modes 0 to 7. It records each menu in a std::set, so a menu that hangs in several places is recorded once and its entries are walked once. A null menu adds nothing, which matters because a popup entry may have no sub-menu yet.

The bars alone are not enough as starting points. The popup forms of the View menus, the viewpoint menus and the spare Other menu are held only by their own handles, or at least are not guaranteed to hang in a bar. I therefore start the walk from those as well. Beginning at a menu that a bar already reached does no harm, because the set ignores the second visit.

I considered simply lengthening the hand-written list, but it would have to grow with each new sub-menu, and nobody would notice an omission. The walk has a weakness of its own: if it stopped too early, it would quietly check less. For that reason I keep the present handles as an explicit membership check, so that file, frames, the object popup, the viewpoint menu, the spare, the object Debug menu and the swapped-in menus must all be in the walked set before anything is destroyed.

The same test is also the right place to swap in the scene's Other sub-menu. MenuSet has a sceneOther handle that stays null until cameras are listed, so this menu has the same double reachability as User: once through the View entry and once through a member. Other sits at position 23 of the scene's View menu, as the layout test probably already pins down, and User sits at position 21 of the object editor's. Both have to be freed exactly once.

The set has to be taken after the swaps and before the destruction. Afterwards the entries can no longer be read, because the menus holding them are gone. Comparing the saved pointers is still fine, since IsMenu exists to answer whether a handle is alive, and the present test already uses it that way on dead handles.

Address reuse is the trap here. A menu built later may be given the address of a freed one, so a dead handle could look alive again. The count of live menus therefore has to be read between the destruction and any rebuild. In the test that rebuilds with the help file and the developer setting, I take the count straight after the first DestroyMenuBars. In the destruction test I count before building again, and then I walk the new set separately. That new set should hold two menus fewer than the old one, because User and Other were added by hand.

The dispatch test ends by destroying bars while one is installed, and it checks that installedBar becomes null. Its comment says that a stale value could make a later install look like a repeat, but nothing installs a bar afterwards. Building again and installing the object bar tests that claim directly: the window must end up with the new bar. I also count the live menus there, since this is the destruction that happens with a bar on a real window record.

For the shared states I use one table that gives a menu, a command it holds and the edit modes whose bars open it. File and About belong to all eight bars, Mode to edit modes 0 to 6, and the Object items to 1 and 3. The Figure, Sequence, Scene and Scripts menus each belong to one bar. The preview bar is missing from the Mode row because its Mode entry is probably only a greyed placeholder. Two tests read the table, so the expectation about which bar holds which menu is written down once.

The first of these tests sets MF_CHECKED on the menu and then looks the command up through each bar. It expects the very same item, not merely an equal one, in the bars of the row and no item in the others. Then it sets MF_UNCHECKED and looks again. With CMD_MODE_SCENE, edit mode 3 must give the item with MF_CHECKED set, while edit mode 7 must give null.

The second test needs the main window. For CMD_FILE_EXIT in edit mode 0, MF_GRAYED and MF_DISABLED must each make ChooseMenuItem answer false with no command arriving, and MF_ENABLED must make it answer true and deliver the command. The About row is a useful one: Help is greyed at first when there is no help file, so enabling it proves that the state set later wins over the one from the build. Each pass sets the state explicitly, so the outcome does not depend on how the item was created.

Both dispatch tests have to decide whether a command reached the window. The present table loop does this inline by looking at the last message in seen, guarded by an empty test. If seen holds WM_INITMENU followed by WM_COMMAND with the id, the answer is true; if it holds only WM_INITMENU, the answer is false. I move that condition unchanged into a small function beside the recording procedure and call it from both places, so the existing cases keep their meaning and no present check is weakened.

@@ -39,6 +39,14 @@
 {
     if (message == plat::WM_INITMENU || message == plat::WM_COMMAND) seen.push_back(Seen{message, wParam});
     return plat::DefWindowProc(w, message, wParam, lParam);
+}
+
+// Whether the last noted message is the command with this id. Looks only at the last message, since
+// opening the menu can leave a WM_INITMENU before the command.
+bool CommandArrived(uint32_t id)
+{
+    // The empty test comes first because back() on an empty vector is undefined.
+    return !seen.empty() && seen.back().message == plat::WM_COMMAND && seen.back().wParam == id;
 }
 
 // Gives a test empty menus, a settings folder of its own and an empty message list. The main
@@ -131,6 +139,62 @@
         }
     }
     return nullptr;
+}
+
+// Adds a menu and all menus below it. A menu that hangs in several places is added and walked once,
+// and a popup entry without a sub-menu adds nothing.
+void Collect(const plat::Menu* menu, std::set<const plat::Menu*>& menus)
+{
+    if (!menu || !menus.insert(menu).second) return;
+    for (const plat::MenuItem& it : menu->items)
+        if (it.flags & plat::MF_POPUP) Collect(it.subMenu, menus);
+}
+
+// The whole built set: what the bars reach, and the menus that are kept apart from them. Take it
+// before destroying, because the walk reads the menus' entries.
+std::set<const plat::Menu*> AllMenus(const MenuSet& m)
+{
+    std::set<const plat::Menu*> menus;
+    for (int editMode = 0; editMode <= 7; editMode++) Collect(m.BarFor(editMode), menus);
+    for (const EditorMenus* e : {&m.object, &m.figure, &m.sequence, &m.scene}) {
+        Collect(e->viewPopup, menus);
+        Collect(e->viewpoint, menus);
+    }
+    Collect(m.browserViewPopup, menus);
+    Collect(m.sceneOtherSpare, menus);
+    return menus;
+}
+
+// How many of these menus are still alive. Only the handles are used, so they may be dead ones.
+size_t Alive(const std::set<const plat::Menu*>& menus)
+{
+    size_t alive = 0;
+    for (const plat::Menu* menu : menus)
+        if (plat::IsMenu(menu)) alive++;
+    return alive;
+}
+
+// A menu built once, a command in it, and the edit modes whose bars open it.
+struct SharedMenu {
+    plat::Menu* menu;
+    uint32_t id;
+    std::set<int> editModes;
+    bool In(int editMode) const { return editModes.count(editMode) != 0; }
+};
+
+std::vector<SharedMenu> SharedMenus(const MenuSet& m)
+{
+    return {
+        {m.file, CMD_FILE_EXIT, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {m.about, CMD_ABOUT_HELP, {0, 1, 2, 3, 4, 5, 6, 7}},
+        // The preview bar has a greyed placeholder instead of the Mode menu.
+        {m.mode, CMD_MODE_SCENE, {0, 1, 2, 3, 4, 5, 6}},
+        {m.objectItems, CMD_OBJECT_IMPORT, {1, 3}},
+        {m.figureItems, CMD_FIGURE_IMPORT, {4}},
+        {m.sequenceItems, CMD_SEQUENCE_EXPORT, {5}},
+        {m.sceneItems, CMD_SCENE_ELEMENT, {6}},
+        {m.scripts, CMD_SCRIPT_EDIT, {1}},
+    };
 }
 
 using Strings = std::vector<std::string>;
@@ -403,7 +467,10 @@
     EXPECT_EQ(plat::GetMenuItemCount(m.object.debug), 31);
 
     // With the help file and the developer setting.
+    const std::set<const plat::Menu*> before = AllMenus(theMenus);
     DestroyMenuBars();
+    // Counted before the rebuild, which may give a new menu the address of an old one.
+    EXPECT_EQ(Alive(before), 0u);
     // The old bars are destroyed first, and both values are set before the rebuild, because they
     // decide how the items are created.
     theHelpFilePath = "/usr/share/doc/kestrix/help.html";
@@ -423,6 +490,47 @@
     theSettings.debugMenu = false;
     BuildMenuBars();
     EXPECT_FALSE(DebugMenuUnlocked());
+}
+
+TEST_F(MenuBars, ACheckOnASharedMenuShowsInTheBarsThatOpenIt)
+{
+    BuildMenuBars();
+    for (const SharedMenu& s : SharedMenus(theMenus)) {
+        const plat::MenuItem* item = Find(s.menu, s.id);
+        ASSERT_NE(item, nullptr) << "id " << s.id;
+        for (uint32_t state : {plat::MF_CHECKED, plat::MF_UNCHECKED}) {
+            EXPECT_NE(plat::CheckMenuItem(s.menu, s.id, plat::MF_BYCOMMAND | state), -1) << "id " << s.id;
+            for (int editMode = 0; editMode <= 7; editMode++) {
+                // The very same item is expected, not an equal one in a copy of the menu.
+                const plat::MenuItem* expected = s.In(editMode) ? item : nullptr;
+                const plat::MenuItem* shown = Find(theMenus.BarFor(editMode), s.id);
+                EXPECT_EQ(shown, expected) << "id " << s.id << " in edit mode " << editMode;
+                if (!shown) continue;
+                EXPECT_EQ(shown->flags & plat::MF_CHECKED, state) << "id " << s.id << " in edit mode " << editMode;
+            }
+        }
+    }
+}
+
+TEST_F(MenuBars, DisablingASharedItemStopsItsCommandInTheBarsThatOpenIt)
+{
+    MakeMainWindow();
+    BuildMenuBars();
+    for (const SharedMenu& s : SharedMenus(theMenus)) {
+        // Enabled comes last, so that it has to undo a state set before it. For Help this also
+        // lifts the greying it was built with.
+        for (uint32_t state : {plat::MF_GRAYED, plat::MF_DISABLED, plat::MF_ENABLED}) {
+            EXPECT_NE(plat::EnableMenuItem(s.menu, s.id, plat::MF_BYCOMMAND | state), -1) << "id " << s.id;
+            for (int editMode = 0; editMode <= 7; editMode++) {
+                InstallMenuBar(theMenus.BarFor(editMode));
+                seen.clear();
+                const bool chosen = state == plat::MF_ENABLED && s.In(editMode);
+                EXPECT_EQ(plat::Headless().ChooseMenuItem(main->GetHwnd(), s.id), chosen) << editMode << " " << s.id;
+                DrainQueue();
+                EXPECT_EQ(CommandArrived(s.id), chosen) << editMode << " " << s.id;
+            }
+        }
+    }
 }
 
 TEST_F(MenuBars, ChoosingAnItemPostsItsIdToTheMainWindow)
@@ -468,10 +576,7 @@
         seen.clear();
         EXPECT_EQ(headless.ChooseMenuItem(main->GetHwnd(), c.id), c.chosen) << c.editMode << " " << c.id;
         DrainQueue();
-        // Looks only at the last message, since opening the menu can leave a WM_INITMENU before
-        // the command. The empty test comes first because back() on an empty vector is undefined.
-        const bool posted = !seen.empty() && seen.back().message == plat::WM_COMMAND && seen.back().wParam == c.id;
-        EXPECT_EQ(posted, c.chosen) << c.editMode << " " << c.id;
+        EXPECT_EQ(CommandArrived(c.id), c.chosen) << c.editMode << " " << c.id;
     }
 
     // Installing the bar that is there changes nothing.
@@ -486,32 +591,51 @@
 
     // The window must let go of the bar before its menus are freed. Clearing installedBar matters
     // too, or a later install could be mistaken for a repeat and skipped.
+    const std::set<const plat::Menu*> built = AllMenus(theMenus);
     DestroyMenuBars();
     EXPECT_EQ(plat::GetMenu(main->GetHwnd()), nullptr);
     EXPECT_EQ(theMenus.installedBar, nullptr);
+    EXPECT_EQ(Alive(built), 0u);
+
+    // The object bar was the installed one, and its successor is installed all the same.
+    BuildMenuBars();
+    InstallMenuBar(theMenus.objectBar);
+    EXPECT_EQ(plat::GetMenu(main->GetHwnd()), theMenus.objectBar);
 }
 
 TEST_F(MenuBars, DestroyingFreesEveryMenuOnceWithSwappedSubmenus)
 {
     BuildMenuBars();
-    // The handles are copied out beforehand so that they can still be checked afterwards. The list
-    // mixes sharing: file hangs in all eight bars and frames in two Edit menus, so freeing bar by
-    // bar without care would reach them repeatedly.
-    std::vector<plat::Menu*> kept = {theMenus.file, theMenus.frames, theMenus.object.viewPopup,
-                                     theMenus.object.viewpoint, theMenus.sceneOtherSpare, theMenus.object.debug};
-    // A User sub-menu swapped in later, as the user views come and go.
+    // Sub-menus swapped in later, as the user views and the scene's cameras come and go.
     plat::Menu* user = plat::CreatePopupMenu();
+    plat::Menu* other = plat::CreatePopupMenu();
     // With MF_POPUP the id argument carries the sub-menu's handle, which is why the pointer is
-    // cast to an integer. The entry at 21 had no sub-menu until now.
+    // cast to an integer. The two entries had no sub-menu until now.
     ASSERT_TRUE(plat::ModifyMenu(theMenus.object.view, 21, plat::MF_BYPOSITION | plat::MF_POPUP,
                                  reinterpret_cast<uintptr_t>(user), "&User"));
-    // The menu can now be reached in two ways, through the View entry and through this member, yet
-    // it must be freed only once.
+    ASSERT_TRUE(plat::ModifyMenu(theMenus.scene.view, 23, plat::MF_BYPOSITION | plat::MF_POPUP,
+                                 reinterpret_cast<uintptr_t>(other), "Ot&her"));
+    // Each can now be reached in two ways, through its View entry and through its member, yet it
+    // must be freed only once.
     theMenus.object.user = user;
-    kept.push_back(user);
+    theMenus.sceneOther = other;
+    // The handles are collected beforehand so that they can still be checked afterwards.
+    const std::set<const plat::Menu*> built = AllMenus(theMenus);
+    // Makes sure the walk does not stop short. The list mixes sharing: file hangs in all eight bars
+    // and frames in two Edit menus, so freeing bar by bar without care would reach them repeatedly.
+    for (const plat::Menu* menu : {theMenus.file, theMenus.frames, theMenus.object.viewPopup, theMenus.object.viewpoint,
+                                   theMenus.sceneOtherSpare, theMenus.object.debug, user, other})
+        EXPECT_EQ(built.count(menu), 1u);
+    EXPECT_EQ(Alive(built), built.size());
     DestroyMenuBars();
-    for (plat::Menu* menu : kept) EXPECT_FALSE(plat::IsMenu(menu));
+    EXPECT_EQ(Alive(built), 0u);
     DestroyMenuBars(); // nothing left to destroy
+
+    // A rebuild gives the full set again, without the two sub-menus added by hand.
+    BuildMenuBars();
+    const std::set<const plat::Menu*> rebuilt = AllMenus(theMenus);
+    EXPECT_EQ(rebuilt.size(), built.size() - 2);
+    EXPECT_EQ(Alive(rebuilt), rebuilt.size());
 }
 
 } // namespace
